The handling of incoming window calls is hard to follow and risky to extend. Restoring a placement mixes reading the arguments, rounding, overflow checks and the request to the window in a single branch. The keys of a placement message are also spelled out separately for sending and for receiving, so the two can drift apart. Switching full screen spreads a simple rule over nested branches. Please restructure this so that the placement layout is kept together, the rectangle checks stand apart from the handler, and the full screen rule reads as one rule. Answers and messages must stay exactly as they are.

I start from handleWindowCall, because it does most of the work that arrives over the window channel. It tells setFullscreen and restorePlacement apart by name, and then carries out each one in full inside its own branch. The results are sound as far as I can tell from the conditions. The trouble is that a reader has to hold argument decoding, integer limits and window state in mind at once.

The restorePlacement branch has three stages that are not separated. First it reads x, y, width and height through numberArgument and answers "bad_args" if one of them is absent. Then it passes each number through coordinate and answers false if the rectangle cannot be used. Only after that does it call window_.restorePlacement. Eight optionals are in scope by the end, and names such as width and w differ only in whether rounding has happened.

The second stage is one condition with eight operands. It applies the same rule to two axes: the start must fit, the length must fit, the length must not be negative, and the sum of start and length must not exceed INT32_MAX. Because the horizontal and vertical operands are interleaved, a slip that treats one axis differently from the other would be easy to miss in review.

The keys are a second concern. sendPlacementChanged writes kX, kY, kWidth, kHeight and kMaximized into a map, and the restorePlacement branch reads those same keys in a different member function. The comment in sendPlacementChanged says that the application can hand the same values back, so the two functions describe one message. Nothing in the present arrangement keeps them together.

The setFullscreen branch is short but more nested than its rule. There are four combinations of the wanted state and fullscreen_, and three separate places that answer. Behind them is one statement: if the window already has the wanted state, answer true without asking; otherwise ask, and let the flag follow only if the window agrees.

I therefore want the message layout and the rectangle checks as functions in the unnamed namespace, with the handler left to choose an answer. placementArguments builds the outgoing map and readRect reads the incoming numbers directly below it. Private member functions would be the other natural home, but they need declarations in the header, and none of this decoding uses the state of the object.

The two kinds of failure have to stay distinct. A missing or non-numeric value is an error, while a rectangle outside the coordinate range is an ordinary false. If a single function returned an optional QRect straight from the arguments, both failures would collapse into an empty optional. So readRect returns four doubles in a RectNumbers, and toRect turns those into a QRect as a separate step. Each step has exactly one reason to return nothing to the handler.

For the range rule I use a Span, meaning the start and length on one axis. spanOf rounds both numbers through coordinate, refuses a negative length, and adds in 64 bits before comparing with INT32_MAX. toRect calls it once for x and width and once for y and height. The rule then exists once, and the two axes cannot be checked differently by accident.

An example at the limit shows that the arithmetic is unchanged. Take x 2147483000, y 0, width 1000 and height 800. Today all four values fit an int, but the sum of left and width is 2147484000, which is above INT32_MAX, so the answer is false and the window is not asked. With the new functions, spanOf finds the same sum for the horizontal axis and returns nothing. toRect then returns nothing, and the && in the handler gives false without calling restorePlacement.

A usable rectangle also takes the same course. For x 2.5, y -2.5, width 1280.4 and height 800, std::round gives 3, -3, 1280 and 800. Both the present branch and the new one hand QRect(3, -3, 1280, 800) to the window and answer with whatever the window returns. A width of -0.4 rounds to zero and is therefore not refused as negative in either form. The maximized flag still goes through isTrue, so a message without it asks for an unmaximised window.

For full screen I compare the flag with the wanted state in switchFullscreen. Suppose fullscreen_ is false and the call asks for true. If enterFullscreen returns false, the present code stores false and answers false, and the new code leaves the flag alone and answers false. Suppose instead that fullscreen_ is true, the call asks for false and exitFullscreen fails. Both versions keep the flag true and answer false, so a later call asks the window again.

The two remaining combinations are those where nothing has to happen. Asking for full screen while already in it, and asking to leave while not in it, both answer true today without touching the window. The equality test covers the two together. I pass fullscreen_ by reference, since the function must update it, and I keep the function local because only this handler should change the flag.

The outgoing side needs little care. sendPlacementChanged still sends kPlacementChanged with the coordinates as doubles and the flag as a bool, because placementArguments builds the same five pairs. main.cpp calls it with a placement, and that call needs no change. The public signatures stay as they are, and so do the error code and its message text.

Tests should pin down the boundaries between answers. A placement with one number missing should give "bad_args", and one whose right or bottom edge passes INT32_MAX should give false with no request to the window; an edge exactly at INT32_MAX should still reach it. For full screen, a fake window that refuses once and then agrees shows that the flag moves only on success, in each direction. Sending QRect(-5, 30, 1280, 800) and feeding the received arguments back to restorePlacement would check that the two halves of the layout agree.

@@ -4,7 +4,8 @@
  * apart by method name, and get one answer in each branch. Links, activations, power events and
  * placement changes go out as plain calls. The launch queue decides whether a link is sent at once
  * or waits to be taken, and fullscreen_ carries the window's state from one window call to the
- * next.
+ * next. The layout of a placement message, going out and coming in, and the checks on an incoming
+ * rectangle are functions of the unnamed namespace; the handlers only choose the answer.
  */
 #include "runner_channels.h"
 
@@ -51,6 +52,37 @@
     const qn::EncodableValue *value = arguments.find(key);
     const bool *flag = value ? value->getIf<bool>() : nullptr;
     return flag && *flag;
+}
+
+// A placement message as it goes out. The numbers are doubles, which numberArgument() accepts, so
+// the application can hand the same values back to restorePlacement.
+qn::EncodableMap placementArguments(const NormalPlacement &placement) {
+    const QRect &r = placement.rect;
+    return qn::EncodableMap{{window::kX, double(r.x())},
+                            {window::kY, double(r.y())},
+                            {window::kWidth, double(r.width())},
+                            {window::kHeight, double(r.height())},
+                            {window::kMaximized, placement.maximized}};
+}
+
+// The rectangle of a placement message as it comes in: not yet rounded and
+// not yet known to fit a QRect.
+struct RectNumbers {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// None when one of the four keys is missing or holds no number.
+std::optional<RectNumbers> readRect(const qn::EncodableValue &arguments) {
+    const auto x = numberArgument(arguments, window::kX);
+    const auto y = numberArgument(arguments, window::kY);
+    const auto width = numberArgument(arguments, window::kWidth);
+    const auto height = numberArgument(arguments, window::kHeight);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return RectNumbers{*x, *y, *width, *height};
 }
 
 // Rounds halves away from zero; none when the result does not fit a
@@ -63,6 +95,47 @@
     if (!std::isfinite(rounded) || rounded < INT32_MIN || rounded > INT32_MAX)
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds each number on its own; none when one does not fit a coordinate,
+// the length is negative or the far edge lies past INT32_MAX.
+std::optional<Span> spanOf(double start, double length) {
+    const auto first = coordinate(start);
+    const auto size = coordinate(length);
+    if (!first || !size || *size < 0)
+        return std::nullopt;
+    // Summed in 64 bits: start 2147483000 plus length 1000 is 2147484000, past INT32_MAX, and would
+    // overflow an int.
+    if (std::int64_t{*first} + *size > INT32_MAX)
+        return std::nullopt;
+    return Span{*first, *size};
+}
+
+// None when the rectangle does not fit the desktop's coordinates.
+std::optional<QRect> toRect(const RectNumbers &numbers) {
+    const auto horizontal = spanOf(numbers.x, numbers.width);
+    const auto vertical = spanOf(numbers.y, numbers.height);
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return QRect(horizontal->start, vertical->start, horizontal->length, vertical->length);
+}
+
+// Whether the window has the wanted state afterwards. A window that has it
+// already is not asked again.
+bool switchFullscreen(RunnerWindow &window, bool &fullscreen, bool on) {
+    if (fullscreen == on)
+        return true;
+    const bool ok = on ? window.enterFullscreen() : window.exitFullscreen();
+    // A refusal leaves the flag as it was, so a later call asks the window again.
+    if (ok)
+        fullscreen = on;
+    return ok;
 }
 
 } // namespace
@@ -139,15 +212,7 @@
 }
 
 void RunnerChannels::sendPlacementChanged(const NormalPlacement &placement) {
-    // Sent as doubles, which numberArgument() accepts, so the application can hand the same values
-    // back to restorePlacement.
-    const QRect &r = placement.rect;
-    windowChannel_->invokeMethod(window::kPlacementChanged,
-                                 qn::EncodableMap{{window::kX, double(r.x())},
-                                                  {window::kY, double(r.y())},
-                                                  {window::kWidth, double(r.width())},
-                                                  {window::kHeight, double(r.height())},
-                                                  {window::kMaximized, placement.maximized}});
+    windowChannel_->invokeMethod(window::kPlacementChanged, placementArguments(placement));
 }
 
 void RunnerChannels::handleLaunchCall(const qn::MethodCall &call, qn::MethodResult &result) {
@@ -166,47 +231,22 @@
 
 void RunnerChannels::handleWindowCall(const qn::MethodCall &call, qn::MethodResult &result) {
     if (call.method == window::kSetFullscreen) {
-        if (isTrue(call.arguments, window::kOn)) {
-            // When already in full screen the window is not asked again and the answer is true. A
-            // refused entry leaves the flag false, so the next call tries again.
-            if (!fullscreen_)
-                fullscreen_ = window_.enterFullscreen();
-            result.success(fullscreen_);
-        } else if (fullscreen_) {
-            const bool ok = window_.exitFullscreen();
-            // A failed exit keeps the flag set, so a later call asks the window again instead of
-            // taking the branch below.
-            fullscreen_ = !ok;
-            result.success(ok);
-        } else {
-            result.success(true);
-        }
+        const bool on = isTrue(call.arguments, window::kOn);
+        result.success(switchFullscreen(window_, fullscreen_, on));
     } else if (call.method == window::kRestorePlacement) {
-        const auto x = numberArgument(call.arguments, window::kX);
-        const auto y = numberArgument(call.arguments, window::kY);
-        const auto width = numberArgument(call.arguments, window::kWidth);
-        const auto height = numberArgument(call.arguments, window::kHeight);
         // A missing or non-numeric value is an error, while a rectangle that cannot be used is
         // answered with false. The maximized flag is not checked here; without it the window is
         // restored unmaximised.
-        if (!x || !y || !width || !height) {
+        const auto numbers = readRect(call.arguments);
+        if (!numbers) {
             result.error("bad_args", std::string("expected {x, y, width, height, maximized}"));
             return;
         }
-        // Each value is rounded on its own. The edge sums below are made in 64 bits: left
-        // 2147483000 plus width 1000 is 2147484000, past INT32_MAX, and would overflow an int.
-        const auto left = coordinate(*x);
-        const auto top = coordinate(*y);
-        const auto w = coordinate(*width);
-        const auto h = coordinate(*height);
-        // A rectangle that does not fit the desktop's coordinates fits no monitor.
-        if (!left || !top || !w || !h || *w < 0 || *h < 0 || std::int64_t{*left} + *w > INT32_MAX ||
-            std::int64_t{*top} + *h > INT32_MAX) {
-            result.success(false);
-            return;
-        }
-        result.success(window_.restorePlacement(
-            {QRect(*left, *top, *w, *h), isTrue(call.arguments, window::kMaximized)}));
+        // A rectangle that does not fit the desktop's coordinates fits no monitor, so the window is
+        // not asked about it.
+        const auto rect = toRect(*numbers);
+        const bool maximized = isTrue(call.arguments, window::kMaximized);
+        result.success(rect && window_.restorePlacement({*rect, maximized}));
     } else {
         result.notImplemented();
     }
